The size-limit half of ANameThatIsNoFileOrAWriteThatFailsGivesNoDump accepts a dump result of 0 whatever caused it, including a FIFO that was never deleted. It also checks that result while the file size limit is in force, so the failure message can be lost when test output goes to a file. The case should prove that the limit caused the refusal, and report failures readably.

The second half of this test is meant to show that a dump which cannot be written completely returns 0. Today it deletes the FIFO without looking at the result of std::remove, calls limit_file_size(1024), and expects 0 from QRL_dump_registers. The comment there already says that a leftover FIFO would make the dump fail for the wrong reason, yet nothing checks that the FIFO is gone. If std::remove fails, the dump is refused because of the FIFO, returns 0, and the test passes without the size limit playing any part. Any other cause of a 0 would pass in the same way.

The second problem is where the check happens. RLIMIT_FSIZE applies to the whole process, and the present code restores it only in TearDown, so EXPECT_EQ runs with the limit still in force. Suppose standard output is redirected to a log that is already longer than 1024 bytes, and the dump wrongly returns 1. The test is counted as failed, but writing its message hits the same limit and the text is probably lost. With the new order, the result is stored, the limit is lifted, and only then is the stored 1 compared with 0, so the message can reach the log.

To lift the limit early I move the two restoring calls out of TearDown into a small helper on the fixture, which also clears limited_. TearDown keeps its limited_ check and calls the helper only if the limit still stands, which covers a test that stops before lifting it. Clearing the flag means that the restore does not run twice. I prefer this to repeating setrlimit and signal in the test body, because the saved values belong to the fixture and its private members should stay there. The comment at the top that says both are undone in TearDown needs a small correction, since the limit now normally goes earlier.

To establish the cause, I repeat the same dump to the same name once the limit is gone. It has to return 1, and the resulting file has to be longer than the limit. A limited result of 0 followed by an unlimited 1 with more than 1024 bytes leaves the size as the explanation. Running the limited dump first keeps its starting point as it is now, with no file at that name. I do not check what the refused dump leaves on disk, because the interface promises only the return value. I also do not compare the contents of two dumps, because some registers may change between reads.

The set-up steps should stop the test when they fail. Deleting the FIFO becomes an ASSERT, and limit_file_size goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. For the file length I use stat and not the fixture's dump(), since I need the size in bytes and not the lines. The FIFO checks before this part stay as they are.

@@ -28,7 +28,7 @@
 // they work on the one that QRL_select_regnames chose from the capability flags in QRL_cfgptr, so
 // a test sets flags, selects, and only then looks up or dumps. RegNames needs no more than a
 // started simulator, while RegDump also owns a temporary file and, in one test, a file size limit,
-// and undoes both in TearDown.
+// and undoes both in TearDown at the latest.
 const REG_NAME* const FAMILY_TABLES[] = {REGNAMES_DEFAULT, REGNAMES_HESPER_ILMAR, REGNAMES_PARDO, REGNAMES_KESSIK_LUM};
 
 // A linear search for an exact, case-sensitive match. The result points into the table itself and
@@ -210,13 +210,16 @@
   protected:
     // The process id keeps test processes that run side by side from writing to the same file.
     std::string file_ = ::testing::TempDir() + std::to_string(::getpid()) + "_regdump.txt";
+    // Puts back what limit_file_size changed, so that files can grow again before the test ends.
+    void lift_file_size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+        std::signal(SIGXFSZ, saved_xfsz_);
+        limited_ = false;
+    }
     void TearDown() override {
         // The limit and the signal handler belong to the whole process, so they must be put back
-        // or every later test would run under them.
-        if (limited_) {
-            ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
-            std::signal(SIGXFSZ, saved_xfsz_);
-        }
+        // or every later test would run under them. A test that stopped early has not done it.
+        if (limited_) lift_file_size_limit();
         std::remove(file_.c_str());
         QrlTest::TearDown();
     }
@@ -355,10 +358,22 @@
     ::close(reader);
     // The FIFO has to go, or the next dump would be refused for the same reason as this one and
     // never reach the size limit.
-    std::remove(file_.c_str());
-
-    limit_file_size(1024);
-    EXPECT_EQ(QRL_dump_registers(file_.c_str(), QRL_cfgptr, 0, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(std::remove(file_.c_str()), 0);
+
+    constexpr rlim_t limit = 1024;
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(limit));
+    // The result is checked only after the limit is lifted. The limit also holds for standard
+    // output when that goes to a file, and the message of a failed check could be lost.
+    const int limited_result = QRL_dump_registers(file_.c_str(), QRL_cfgptr, 0, 0, 0, 0, 0, nullptr);
+    lift_file_size_limit();
+    EXPECT_EQ(limited_result, 0);
+
+    // The same dump succeeds without the limit and is longer than it, so the limit is what made
+    // the dump above fail.
+    ASSERT_EQ(QRL_dump_registers(file_.c_str(), QRL_cfgptr, 0, 0, 0, 0, 0, nullptr), 1);
+    struct stat full{};
+    ASSERT_EQ(::stat(file_.c_str(), &full), 0);
+    EXPECT_GT(static_cast<rlim_t>(full.st_size), limit);
 }
 
 }  // namespace
